When `HvTest::ParseReport` rejects a report, the problem text gives only a short description and a byte offset. Someone reading a failed test then has to count bytes in an indented document to find the spot. The problem text should also give the line and column, the elements that enclose the spot, and a short piece of the text found there. For wrong indentation and for a tag closed out of order, it should also say what was expected. Today's wording and byte offset should stay as the beginning of the text, and the same reports should be accepted and rejected.

Every failure that goes through the `fail` lambda ends up as `what + " (byte " + std::to_string(at) + ")"`. That is precise for a program and poor for a person. A report is a document with one element per line and four blanks of indentation per level, so a reader thinks in lines and nesting, and an absolute byte offset fits neither.

The information is already there at the moment of failure. `at` is the position, `text` is the whole document, and `open` is the stack of elements entered so far. The only obstacle is that `open` is declared after `fail`, so the lambda cannot capture it. Declaring the vector before the lambda solves that, and the vector is still empty when the loop starts.

Take a report with the declaration, the root, and then a line `  <a>1</a>` indented by two blanks. The declaration takes 22 bytes and the root line 27, so the third line starts at byte 49 and its tag at byte 51. The present result is `element indented by 2 blanks: a (byte 51)`. The new result is `element indented by 2 blanks: a (byte 51), line 3, column 3, inside halvenor_function_report, before "<a>1</a>"; expected 4 blanks`.

The second case is a wrong closing tag. If the third line is `    <a>` and the fourth is `    </b>`, the present text is `element closed out of order: b (byte 61)`, which never mentions `a`. With the change it continues with `, line 4, column 5, inside halvenor_function_report/a, before "</b>"; expected </a>`. The name of the element that should have been closed is usually what one wants to know first.

I put the new information after the existing wording instead of rephrasing it. `ReportText` promises a problem with its byte offset, and callers take an empty `problem` to mean a well-formed report. Keeping the old text as a prefix honours both, and a check that looks for the old beginning still finds it. A check that compares the complete text would notice the longer one, so any such comparison has to be looked for; the tests in the STC report suite compare `problem` with the empty string.

Separate fields for line, column and path would be the other obvious design. They would mean altering `ReportText`, which belongs to the header and serves the tests and the fuzz target alike, and nobody needs those values apart from the message. The message is what a failing check prints, so the message is where they belong.

The line and column come from a scan of the text up to `at`, done only when a problem is built. Keeping a running line counter in the loop would be cheaper on failure, but it would have to be right in every branch that moves `at`, including values that span several lines. The scan counts each newline before the offset, so those values need no special care. Both numbers start at one, as in an editor, and the column counts bytes, which matters only where multi-byte characters precede the spot on its line.

The piece of text found at the offset needs some limits. It stops at the end of the line and after at most 60 bytes, so one huge value cannot flood the output of a test. Two positions have nothing to quote. If the offset is at the end of the document, the message says `at the end of the text`, and if it is on a newline, it says `at the end of the line`. An empty pair of quotes would leave the reader guessing in both cases.

The path is left out while `open` is empty, which covers a missing declaration and a fault in the root's own opening tag. For a closing tag with wrong indentation, the element has already been popped when the check runs, so `inside` names the elements around it and not the element itself. That is consistent with an opening tag, whose name is not on the stack yet either. A root closing tag indented by two blanks therefore gets no path and ends in `expected 0 blanks`.

The expectation is a second lambda, `failExpecting`, which calls `fail` and appends to the result. I use it only for the two indentation checks and for the tag closed out of order, because there the parser knows one exact answer. The out-of-order check also fires when nothing is open, and calling `open.back()` on an empty vector would be undefined. In that case the expected text is the root's opening tag, since a closing tag with an empty stack can only be the first tag of the document.

None of the conditions that decide between success and failure change, so what gets accepted and what lands in `elements` stay as they are. Tests should pin the two complete messages above, a fault after a value that spans lines, to prove the line count, and an empty input, which should give line 1, column 1 and the end of the text. A closing tag as the first element is worth a test as well, because it takes the branch with the empty stack. The 60-byte limit only keeps the message short, so I mark it `no-mutate` like the existing length limit for names.

@@ -6,6 +6,8 @@
 {
 const std::string k_declaration = "<?xml version=\"1.0\"?>\n";
 const std::string k_root = "halvenor_function_report";
+// The most bytes of the report that a problem's text quotes.
+const std::size_t k_excerpt = 60; // no-mutate: a length that only keeps the problem's text short
 
 // An XML name as the report writes them: a letter or underscore, then letters, digits, _ . -
 // (checked by hand: a regular expression of the library recurses once per character).
@@ -19,20 +21,64 @@
       return false;
   return true;
 }
+
+// Where an offset lies, as an editor shows it: line and column, both counted from one (the
+// column in bytes).
+std::string PlaceOf(const std::string& text, std::size_t at)
+{
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n')
+    {
+      ++line;
+      lineStart = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The open elements from the root inwards, separated by slashes.
+std::string PathOf(const std::vector<std::string>& open)
+{
+  std::string path;
+  for (const std::string& name : open)
+    path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
+// What stands at an offset: the rest of its line, cut short, or the end that it lies on.
+std::string FoundAt(const std::string& text, std::size_t at)
+{
+  if (at >= text.size())
+    return "at the end of the text";
+  const std::string rest = text.substr(at, text.find('\n', at) - at);
+  if (rest.empty())
+    return "at the end of the line";
+  return "before \"" + rest.substr(0, k_excerpt) + "\"";
+}
 } // namespace
 
 HvTest::ReportText HvTest::ParseReport(const std::string& text)
 {
   ReportText report;
   std::size_t at = 0; // no-mutate: the offset only tells where, in a problem's text
+  std::vector<std::string> open;
   const auto fail = [&](const std::string& what) {
-    report.problem = what + " (byte " + std::to_string(at) + ")";
+    report.problem = what + " (byte " + std::to_string(at) + "), " + PlaceOf(text, at);
+    if (!open.empty())
+      report.problem += ", inside " + PathOf(open);
+    report.problem += ", " + FoundAt(text, at);
+    return report;
+  };
+  // For a problem where only one thing would have been right.
+  const auto failExpecting = [&](const std::string& what, const std::string& expected) {
+    fail(what);
+    report.problem += "; expected " + expected;
     return report;
   };
   if (text.compare(0, k_declaration.size(), k_declaration) != 0)
     return fail("no XML declaration on the first line");
   at = k_declaration.size();
-  std::vector<std::string> open;
   do
   {
     const std::size_t lineStart = at;
@@ -52,10 +98,12 @@
     if (closing)
     {
       if (open.empty() || open.back() != name)
-        return fail("element closed out of order: " + name);
+        return failExpecting("element closed out of order: " + name,
+                             open.empty() ? "<" + k_root + ">" : "</" + open.back() + ">");
       open.pop_back();
       if (indent != 4 * open.size())
-        return fail("closing tag indented by " + std::to_string(indent) + " blanks: " + name);
+        return failExpecting("closing tag indented by " + std::to_string(indent) + " blanks: " + name,
+                             std::to_string(4 * open.size()) + " blanks");
       if (!open.empty())
         report.elements.push_back(name);
       at = end + 1;
@@ -63,7 +111,8 @@
     else
     {
       if (indent != 4 * open.size())
-        return fail("element indented by " + std::to_string(indent) + " blanks: " + name);
+        return failExpecting("element indented by " + std::to_string(indent) + " blanks: " + name,
+                             std::to_string(4 * open.size()) + " blanks");
       if (open.empty() && name != k_root)
         return fail("a root element other than " + k_root + ": " + name);
       const std::string close = "</" + name + ">";
